The only exact check of the trace log line has S, I and Z set, so five of the eight condition-code letters never appear in it. If the log showed X, H, N, V or C in the wrong column, or left one out, that check would still pass. Please cover all eight flags, both in the text `CcrLetters` returns and in the CCR field of the lines a decode writes to the log. People compare logged flags by column, so a clear flag must leave a blank and a set flag must stay in its own position.

The exact check in `DecodeShowsTheInstructionAndWritesTheLogLine` compares the whole log with one literal line, and the CCR field of that line reads `S  I Z  `. That fixes the width of the field at eight characters and the places of three letters. The other five places are only known to be blank when their flags are clear. Nothing in that check says what appears there when X, H, N, V or C is set.

This matters because the field is positional. The header describes `CcrLetters` as giving letters for set bits and blanks for clear ones, bit 7 first. A mistake such as exchanging V and C would leave the present expected line unchanged, because both flags are clear in it. A reader of the log would then see a carry reported as an overflow, and this check would not notice.

A concrete case shows the gap. The packed byte $94 has bits 7, 4 and 2 set, which gives `S  I Z  `, and this is the one value that the exact line covers. The byte $6B is its complement, with X, H, N, V and C set, and its text must be a blank, `XH`, a blank, `N`, a blank, and `VC`. The present exact check says nothing about $6B. With the new cases, that text is required both from the function and from the log.

I want the checks at two levels. `CcrLetters` is a declared function that takes a byte, so it can be tested without a machine, and a failure there points directly at the mapping. The log line still needs its own check, because it starts from the eight separate flag members of the machine. The line is probably built by packing those flags and passing the byte to `CcrLetters`, but a test of the function alone would not prove that the right flags reach it.

Both levels can use the same table of bytes and expected letters, `kCcrCases`. It holds the empty byte, each bit alone, $94, its complement $6B, and $FF. The single-bit rows fix each letter to its column, while the mixed rows catch code that handles one flag correctly but shifts the text when several are set. The $00 row pins down that clear flags give eight blanks and not an empty string. I write the expected strings out in full instead of computing them, since a computed expectation would repeat the logic under test.

For the log I have to put arbitrary flag values into the machine. `UnpackCcr` looks like the natural call, but it follows the TAP and RTI rule, under which software can clear X and never set it. If X were clear at that point, unpacking $40 would leave it clear, and the test would fail for a reason unrelated to the log. So the fixture gets a small `SetFlags` that stores each of the eight members directly from its bit, with a comment saying why it does not use `UnpackCcr`.

The expected log line is long, and repeating it in a second test would give two copies of the same spacing to maintain. I move it into a fixture helper, `LogLine`, which takes the letters and supplies the rest: the address, `LDAA $12`, the 14 spaces of padding, the register fields and the newline. The existing test then compares with `LogLine("S  I Z  ")`, which builds exactly the same string as before, so that check loses none of its strictness.

The new log test opens the file once and then, for each row, sets the flags, decodes, and appends the matching line to the expected text. At the end it compares the complete contents. For the first two rows the log must hold a line ending in eight blanks, followed by a line ending in `S` and seven blanks. Using one log for all the rows also pins down that lines are appended in decode order and that each one shows the flags at its own decode, so a stale value from the previous row would fail.

This relies on repeated decodes giving the same instruction and register fields. The existing test already requires the PC to remain at $2000 after a decode, with the message that decoding changes nothing, and `SetFlags` touches only flags. The other fields therefore remain as the fixture left them, and `LogLine` can keep them fixed. `TLogFile` flushes after each write, so the contents can be read while the log is still open, as the existing test already does.

No new include is needed, because `CcrLetters` comes from the same header as `BuildTraceText`. The comment at the top of the file lists what is tested, so it should mention the condition-code letters too. The register fields could also be tried with more values, but that is a separate question from the flag columns, and I leave it out.

@@ -1,4 +1,5 @@
-// The trace text of each operand class, the panel labels and the log line.
+// The trace text of each operand class, the condition-code letters, the panel labels and the log
+// line.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -79,6 +80,33 @@
     for (const TTraceCase& c : cases) EXPECT_EQ(TraceOf(c), c.text);
 }
 
+// One condition-code case: the packed byte and the eight letters or blanks it shows.
+struct TCcrCase {
+    uint8_t ccr;
+    const char* letters;
+};
+
+// Bit 7 comes first and a clear bit leaves a blank, so each letter keeps its own column. $6B is
+// the complement of $94, the flags the log fixture starts with.
+const TCcrCase kCcrCases[] = {
+    {0x00, "        "},
+    {0x80, "S       "},
+    {0x40, " X      "},
+    {0x20, "  H     "},
+    {0x10, "   I    "},
+    {0x08, "    N   "},
+    {0x04, "     Z  "},
+    {0x02, "      V "},
+    {0x01, "       C"},
+    {0x94, "S  I Z  "},
+    {0x6B, " XH N VC"},
+    {0xFF, "SXHINZVC"},
+};
+
+TEST(TraceText, EveryConditionCodeHasItsColumn) {
+    for (const TCcrCase& c : kCcrCases) EXPECT_EQ(CcrLetters(c.ccr), c.letters);
+}
+
 // The fixture places LDAA $12 at $2000 with fixed registers, flags and cycle count, so the panel
 // labels and the log line have known text.
 class TraceLog : public ::testing::Test {
@@ -99,6 +127,25 @@
     // std::remove just fails quietly when the file was never created.
     void TearDown() override { std::remove(path_.c_str()); }
 
+    // Stores each flag directly: UnpackCcr can only clear X, never set it.
+    void SetFlags(uint8_t ccr) {
+        TMachine& m = *t.Machine;
+        m.FlagS = ccr & 0x80;
+        m.FlagX = ccr & 0x40;
+        m.FlagH = ccr & 0x20;
+        m.FlagI = ccr & 0x10;
+        m.FlagN = ccr & 0x08;
+        m.FlagZ = ccr & 0x04;
+        m.FlagV = ccr & 0x02;
+        m.FlagC = ccr & 0x01;
+    }
+
+    // The log line of the fixture's instruction and registers, with the given CCR letters.
+    static std::string LogLine(const std::string& letters) {
+        return "2000 LDAA $12" + std::string(14, ' ') +
+               "A: 00  B: FF  X: 1100  Y: 2200  SP: 00FF  CCR: " + letters + "\n";
+    }
+
     // Reads the whole log into one string, so tests compare its exact contents.
     std::string LogContents() const {
         std::ifstream file(path_);
@@ -120,9 +167,21 @@
     EXPECT_EQ(m.Panel.InstructionLabel, "LDAA $12");
     EXPECT_EQ(m.Panel.RegisterPCDisplay.Text, "2000");
     EXPECT_EQ(m.Panel.CyclesValueLabel, "           1234");
-    EXPECT_EQ(LogContents(), "2000 LDAA $12" + std::string(14, ' ') +
-                                 "A: 00  B: FF  X: 1100  Y: 2200  SP: 00FF  CCR: S  I Z  \n");
+    EXPECT_EQ(LogContents(), LogLine("S  I Z  "));
     EXPECT_EQ(m.RegisterPC, 0x2000) << "decoding changes nothing";
+}
+
+// Each decode appends one line with the flags as they are then, so the log holds the cases in order.
+TEST_F(TraceLog, EveryLineShowsTheFlagsOfItsDecode) {
+    TMachine& m = *t.Machine;
+    ASSERT_TRUE(m.OpenLogFile(path_));
+    std::string expected;
+    for (const TCcrCase& c : kCcrCases) {
+        SetFlags(c.ccr);
+        m.DecodeInstruction();
+        expected += LogLine(c.letters);
+    }
+    EXPECT_EQ(LogContents(), expected);
 }
 
 // The BRSET text is longer than the 22-column field, so the register fields follow it with no
